An entry of an install section always overwrites the file at its target. A "[WINDOWS]" entry can therefore put an older shared library over a newer one, and an update wipes a settings file that the customer has adjusted. Let a script author say so in an optional third field of the entry, in either case: "RECENTE" leaves a newer file at the target alone, and "AUSENTE" installs the file just when it is missing there. A file left alone counts as success, and the second status line says "Mantido arquivo" with its name. Entries without these words install as today.

`InstallEntry` reads two fields of an entry, the source path and the target folder, and joins the folder to the root. After that it creates the folder when it is missing and goes on to copy. Nothing between the path checks and the copy asks whether a file is already at the target, or how old that file is. `platform::CopyFile` replaces its target unless told otherwise, so an update always wins over what is on the machine.

That is right for most of a program's own files, but not for two kinds. Libraries below the Windows folder are shared with other programs, and one of those may have brought a newer copy. Settings files are shipped as a starting point and then changed on site. A script author has no way to express either case today, because a third field in an entry is simply not read.

The third field is the natural place for the choice. The entry is already a list read with `support::GetField`, which gives an empty text when there are fewer fields, so a two-field entry needs no special handling. A rule for a whole section would be too coarse, since one section can hold both program files and settings. I accept the two words in either case and with surrounding blanks. Any other text there is still ignored and the file is replaced, because such an entry installs today and should not start to fail.

The decision comes right after the target folder is composed, before `ForceFolders`. The checks on the root, the target folder and the name still run first, so a bad entry fails whatever its third field says. If the target's folder does not exist, the file does not exist either, so the entry is not kept and the folder is created as before. This means `source` has to be composed earlier than it is now, because the age comparison needs it.

The `failIfExists` argument of `CopyFile` looks tempting for "AUSENTE", but it returns false both for an existing target and for a real failure, and a false result ends the section with a warning. It also says nothing about age. A separate question asked before the copy keeps the two outcomes apart. I also avoid asking through `names`, because `HostPathOf` records a name it does not find as present, on the assumption that the caller is about to write it. `platform::FileExists` looks at the disk instead. That costs an extra lookup, but just for entries with a rule, and the comment about listing the folders once has to mention it.

Take the root "C:\WINDOWS" and the entry "W_ARQ1=C:\X\TAB.DLL , \SYSTEM\ , RECENTE", with a file at C:\WINDOWS\SYSTEM\TAB.DLL that is ten days newer than the restored one. Under the present lines the third field has no effect and the older library replaces the newer one. Under the new lines the file there stays, the entry returns true, and the second status line reads "Mantido arquivo TAB.DLL". With "AUSENTE" the file would stay even if it were the older of the two.

The age comparison needs some slack. MS-DOS packed times round odd seconds down, and the archive probably stores its times that way. A file written at 10:00:05 would then come out of the archive as 10:00:04, and a strict comparison would call the identical installed file newer. I therefore treat the target as newer from a difference of two seconds on. In this example the difference is one second, so the file is replaced. Equal times also replace, which lets a second run of the same update repair a damaged file.

If the restored file is missing under "RECENTE", there is no time to compare, so the entry goes on to the copy and fails there as it should. Under "AUSENTE" an existing target is enough, and the restored file is not consulted. The rule also applies to the tool's own executable, because the question comes before `NamesTheTool`. When that file is kept, the function returns early, so `autoAtualizacao` is not set and no replacement is prepared. That follows from what the author asked for.

Tests should pin down both words with an older, a newer and a missing target, checking the content afterwards as well as the result. One case should have a target one second newer, which is replaced, and another two seconds newer, which stays. Lower-case words, an unknown third field that still replaces, and a kept entry followed by an ordinary one that is still installed are also worth covering. A last case should show that a ".." folder still fails when a rule is given.

@@ -1,4 +1,6 @@
 #include "update/InstallSection.h"
+
+#include <ctime>
 
 #include "platform/Codepage.h"
 #include "platform/Files.h"
@@ -21,6 +23,26 @@
          (ownName.find('.') == std::string::npos && upper == ownName + ".EXE");
 }
 
+// What becomes of a file that is already at an entry's target.
+enum class ReplaceRule {
+  Always,        // it is replaced
+  KeepNewer,     // "RECENTE": it stays when it is newer than the restored file
+  KeepExisting,  // "AUSENTE": it stays; the entry only installs a missing file
+};
+
+// MS-DOS times count in steps of two seconds and round down, so that a restored file may seem up
+// to one second older than the same file installed from elsewhere.
+constexpr std::time_t kDosTimeStep = 2;
+
+// The rule in the entry's optional third field ("key=source path , \target folder\ , RECENTE"),
+// in either case. Without that field, or with any other text in it, the file is replaced.
+ReplaceRule ReplaceRuleOf(const std::string& entry) {
+  const std::string text = TrimText(support::GetField(entry, 3, ","));
+  if (platform::EqualsNoCase(text, "RECENTE")) return ReplaceRule::KeepNewer;
+  if (platform::EqualsNoCase(text, "AUSENTE")) return ReplaceRule::KeepExisting;
+  return ReplaceRule::Always;
+}
+
 // The entry's target folder joined to its root, ending in "\". An empty folder is the root
 // itself (an entry with no second field, a "WINDOWS" entry left without one in the editor), and
 // one without a leading or trailing "\" is a folder below the root all the same: nothing is ever
@@ -35,7 +57,18 @@
   return root + relative;
 }
 
-// Copies one entry; false when a copy failed or the target would leave the root.
+// Whether the rule leaves the file at the target as it is. A restored file that is missing has no
+// time to compare: under KeepNewer its entry goes on to the copy, which fails.
+bool StaysInPlace(ReplaceRule rule, const std::string& source, const std::string& target) {
+  if (rule == ReplaceRule::Always || !platform::FileExists(target)) return false;
+  if (rule == ReplaceRule::KeepExisting) return true;
+  const auto restored = platform::GetLastWriteTime(source);
+  const auto present = platform::GetLastWriteTime(target);
+  return restored && present && *present - *restored >= kDosTimeStep;
+}
+
+// Copies one entry; false when a copy failed or the target would leave the root. An entry whose
+// rule keeps the file at the target copies nothing and succeeds.
 bool InstallEntry(UpdateContext& context, platform::FolderNames& names,
                   const std::string& extractFolder, const std::string& root,
                   const std::string& entry) {
@@ -44,11 +77,16 @@
   SetLabelStatus2(context, "Copiando arquivo " + name);
   if (root.empty() || !StaysBelowRoot(targetFolder) || !IsPlainFileName(name)) return false;
 
+  const std::string source = extractFolder + "\\" + name;
   const std::string target = TargetFolderBelow(root, targetFolder);
+  if (StaysInPlace(ReplaceRuleOf(entry), source, target + name)) {
+    SetLabelStatus2(context, "Mantido arquivo " + name);
+    return true;
+  }
+
   const std::string folder = target.substr(0, target.size() - 1);
   if (!folder.empty() && !platform::FolderExists(folder)) platform::ForceFolders(folder);
 
-  const std::string source = extractFolder + "\\" + name;
   const std::string ownName = platform::Upper1252(OwnExecutableName(context));
   if (!NamesTheTool(name, ownName)) {
     const auto hostSource = names.HostPathOf(source);
@@ -71,7 +109,8 @@
 
 bool InstallSection(UpdateContext& context, const std::string& extractFolder,
                     const std::string& root, const std::vector<std::string>& entries) {
-  // The extraction folder and the targets are listed once for the whole section.
+  // The extraction folder and the targets are listed once for the whole section; only an entry
+  // with a replace rule looks for its target on the disk besides.
   platform::FolderNames names;
   for (const auto& entry : entries) {
     if (!InstallEntry(context, names, extractFolder, root, entry)) {
